Rows of depth 0 hold one grey byte per pixel, but the window bounds of a conversion request are measured against the depth number itself. As a result a window over all eight bits is not recognised as full, and a window with a positive low bit and an open high bit is refused with -13. Please have depth-0 windows measured against eight bits, on the source and the destination side. Grey-byte destinations should also be scaled into a requested window that lies within the byte, with their other bits 0. Windows on other depths must behave as they do now.

The window checks take the depth from the request and use it directly as a number of bits. covers_depth compares HighBit with depth - 1, and window_sound replaces a negative HighBit with depth - 1. That is correct for 12, 16 or 32, where the depth is the size of the sample. It is wrong for depth 0, which stands for one whole grey byte per pixel, because depth - 1 is then -1 and names no bit at all.

Two effects follow directly from these lines. With LowBit 0 and HighBit 7 on a depth-0 side, covers_depth compares 7 with -1 and returns false, so the window flag stays on although the window says nothing. With LowBit 4 and HighBit -1, window_sound computes a high bound of -1, finds 4 <= -1 false, and the request is refused with -13. The same bounds on a 16-bit side mean bits 4 to 15 and are accepted.

A destination window has a further problem after the checks. The shared helper dst_grey_window caps the width of the window at DstBitsPerPixel, which is 0 here. For the window 2..5 it therefore gives a width of 0, and level8_to_window turns any 8-bit level into 0 with that width. A converter that used the helper for grey bytes would store black, so the converters probably write the whole level for depth 0 and ignore the window. I still have to check which of the two happens, but neither is the requested scaling.

The first step is one place that says how many bits a sample has. A small sample_bits returns 8 for depth 0 and the depth itself for anything else. The resolution of negative bounds then goes into window_low and window_high, which covers_depth and window_sound both use. For a nonzero depth, window_high yields the same value as the expression in window_sound today, so the soundness test keeps its meaning there.

covers_depth needs a closer look, because its form changes slightly. Today it accepts a HighBit equal to depth - 1 or any negative HighBit. With the resolved bound a negative HighBit becomes the top bit of the sample, so one comparison with sample_bits(depth) - 1 covers both cases. The condition on LowBit stays as it is. For a 12-bit side, 0..11 and 0..-1 still count as full, and 0..10 still does not.

Correct checks alone are not enough for an open high bit on depth 0. Once the window passes, a converter that resolves a negative HighBit by itself would probably compute depth - 1 again and arrive at -1. So the accepted request has to carry the resolved bound. I write HighBit back only when the depth is 0, because for other depths depth - 1 is already the right reading and there is no reason to change what their converters receive.

The source branch and the destination branch in convert_row_buffer are the same code with a different flag and depth. Adding the resolved bound to both would duplicate a subtle step, so I prefer one settle_window that takes the flag and the depth. It keeps the order of the present code: coverage first, which removes the flag, and soundness second. A request with both window flags is refused before that point, so calling it for each side in turn cannot settle the shared pair of bounds twice.

For the destination scaling I considered setting DstBitsPerPixel to 8 for the converter. That would give dst_grey_window a usable width, but depth 8 means palette indexes, and the converter would then look for a palette entry instead of storing a level. Changing dst_grey_window is the other obvious route. It is shared by the converters, though, and it would help only if the code that writes grey bytes really calls it, which is the point I cannot take for granted.

The scaling therefore belongs in the engine, after the converter, where the order-5 matrix already works on converted pixels. take_byte_window removes ROWCONV_DST_WINDOW from the copied request and remembers the bounds, so the converter delivers plain 8-bit levels. A second pass then moves each byte through level8_to_window, which is the shared rule for putting an 8-bit level into a window. Because the flag is gone before the converter runs, the window cannot be applied twice.

With a level of 200 and the window 2..5, the width is 4, so the pass computes 200 >> 4 = 12 and stores 12 << 2 = 48. A level of 255 becomes 15 << 2 = 60, which is exactly the window's bits all set, and 0 stays 0. With LowBit 4 and HighBit -1, where the request returns -13 today, the high bound becomes 7. The level 200 is then stored as 12 << 4 = 192.

A window can also end above bit 7, for example 4..11, because window_sound allows a high bit up to 31. Such a window does not lie in a byte, and I see no reading of it that is clearly right. take_byte_window leaves it on the request, so the converter sees the same flag and bounds as today. Refusing it would be a new error for a request that passes these checks now, and nothing here calls for that.

The pass runs only after the converter has returned KERNEL_SUCCESS, so a refused request does not get its row rewritten by it. It also cannot meet the order-5 matrix: a destination window is accepted only with ROWCONV_DST_GRAY, which is set from DstOrder being ORDER_GRAY, while the matrix needs ORDER_5. The converted row holds nCount bytes at depth 0, and the pass touches exactly those bytes.

On the source side only the reading of the bounds changes. A window of 0..7 on grey bytes loses its flag, which matches what the window says, and a window of 2..-1 reaches the converter as 2..7 instead of being refused. How a partial source window is applied stays with the converter of depth 0. A low bit above the byte with an open high bit, such as 9 and -1, is still refused because 9 lies above 7.

A test should convert grey bytes to grey bytes with ROWCONV_DST_WINDOW. For the row 0, 15, 16, 200, 255 and the bounds 4 and -1, I expect 0, 0, 16, 192, 240 and a result of 1. The bounds 0 and 7 should leave the row as it is without a window, and 9 with -1 should still give -13 with the row untouched. A source window of 2 and -1 should give the same result as 2 and 7. One case with a 12- or 16-bit window should confirm that the other depths behave as before.

@@ -1,6 +1,7 @@
 // The row conversion engine: request checks and normalisation, dispatch to the
 // converter of the source depth, the order-5 matrices, the transparent-colour
-// tests, the grey-window clamp and the row buffer size.
+// tests, the windows of depth-0 rows, the grey-window clamp and the row buffer
+// size.
 #include "src/kernel/c/krn/common/rowconvert.h"
 #include "src/kernel/c/krn/common/kernelstatus.h"
 #include "src/kernel/c/krn/common/rowconvert_internal.h"
@@ -34,17 +35,43 @@
     }
 }
 
-// A window that covers the whole depth says nothing.
+// The bits a window is measured against. Depth 0 is one whole grey byte per pixel and counts as
+// 8 bits; every other depth is its own number of bits.
+int32_t sample_bits(int32_t depth) { return depth == 0 ? 8 : depth; }
+
+// The window bounds with negative values resolved: the low bit to 0, the high bit to the top bit
+// of the sample.
+int32_t window_low(const RowConversionRequest& r) { return r.LowBit < 0 ? 0 : r.LowBit; }
+int32_t window_high(const RowConversionRequest& r, int32_t depth) {
+    return r.HighBit < 0 ? sample_bits(depth) - 1 : r.HighBit;
+}
+
+// A window that covers the whole sample says nothing.
 bool covers_depth(const RowConversionRequest& r, int32_t depth) {
-    return r.LowBit <= 0 && (r.HighBit == depth - 1 || r.HighBit < 0);
+    return r.LowBit <= 0 && window_high(r, depth) == sample_bits(depth) - 1;
 }
 
 // A window that remains must hold at least one bit and end below bit 32: the
 // converters divide by its mask and shift by its bounds.
 bool window_sound(const RowConversionRequest& r, int32_t depth) {
-    const int32_t low = r.LowBit < 0 ? 0 : r.LowBit;
-    const int32_t high = r.HighBit < 0 ? depth - 1 : r.HighBit;
-    return low <= high && high <= 31;
+    const int32_t high = window_high(r, depth);
+    return window_low(r) <= high && high <= 31;
+}
+
+// Checks or drops the window of one side; flag is the window flag of that side and depth its
+// depth. False when the window is not sound and the request has to be refused.
+bool settle_window(RowConversionRequest& r, uint32_t flag, int32_t depth) {
+    // Coverage is tested first because a window over the full sample needs no soundness check:
+    // its flag is removed and the request goes on as if none had been given.
+    if (covers_depth(r, depth)) {
+        r.Flags &= ~flag;
+        return true;
+    }
+    if (!window_sound(r, depth)) return false;
+    // A converter that resolves an open high bit as the depth minus 1 would get -1 at depth 0, so
+    // the bound itself is handed on.
+    if (depth == 0) r.HighBit = window_high(r, depth);
+    return true;
 }
 
 uint32_t clamp8(int32_t v) { return v < 0 ? 0u : v > 255 ? 255u : (uint32_t)v; }
@@ -74,12 +101,31 @@
 // with red 5.
 bool index_form(uint32_t transparentColor) { return (transparentColor >> 24) == 0x01; }
 
+// Takes the destination window off a request for grey bytes and gives it in w, so that the
+// converter delivers whole 8-bit levels. dst_grey_window cannot serve here: it caps the width at
+// DstBitsPerPixel, and depth 0 would leave the window no bits. A window that ends above bit 7
+// does not lie in the byte and stays on the request. HighBit must have been settled before.
+bool take_byte_window(RowConversionRequest& r, GreyWindow* w) {
+    if (r.DstBitsPerPixel != 0 || !(r.Flags & ROWCONV_DST_WINDOW)) return false;
+    if (r.HighBit > 7) return false;
+    w->low = window_low(r);
+    w->width = r.HighBit - w->low + 1;
+    r.Flags &= ~ROWCONV_DST_WINDOW;
+    return true;
+}
+
+// Scales grey bytes into a window, all other bits 0. For window 2..5 the level 200 becomes
+// (200 >> 4) << 2 = 48, and 255 becomes 60, the window with all its bits set.
+void scale_bytes_to_window(uint8_t* p, int32_t n, const GreyWindow& w) {
+    for (int32_t j = 0; j < n; ++j) p[j] = (uint8_t)level8_to_window(p[j], w);
+}
+
 }  // namespace
 
 // Works on a copy of the request, so the caller's flags stay as given. The orders decide the grey
 // flags, the window is then checked or dropped, the converter of the source depth rewrites the
-// row, and the order-5 matrix runs last on the converted pixels. Both grey flags must be settled
-// before the tests below, which rely on them.
+// row, and the order-5 matrix or the window of a grey-byte destination runs last on the converted
+// pixels. Both grey flags must be settled before the tests below, which rely on them.
 int convert_row_buffer(const RowConversionRequest& request) {
     if (!request.pRow || request.nCount < 1) return KERNEL_ERROR_INVALID_PARAMETER;
     RowConversionRequest r = request;
@@ -100,19 +146,15 @@
     if (r.SrcBitsPerPixel == 12 && !(f & ROWCONV_SRC_GRAY)) return KERNEL_ERROR_INVALID_PARAMETER;
     if (r.DstBitsPerPixel == 12 && !(f & ROWCONV_DST_GRAY)) return KERNEL_ERROR_INVALID_PARAMETER;
 
-    if (f & ROWCONV_SRC_WINDOW) {
-        // Coverage is tested first because a window over the full depth needs no soundness check:
-        // its flag is removed and the request goes on as if none had been given.
-        if (covers_depth(r, r.SrcBitsPerPixel))
-            r.Flags &= ~ROWCONV_SRC_WINDOW;
-        else if (!window_sound(r, r.SrcBitsPerPixel))
-            return KERNEL_ERROR_INVALID_PARAMETER;
-    } else if (f & ROWCONV_DST_WINDOW) {
-        if (covers_depth(r, r.DstBitsPerPixel))
-            r.Flags &= ~ROWCONV_DST_WINDOW;
-        else if (!window_sound(r, r.DstBitsPerPixel))
-            return KERNEL_ERROR_INVALID_PARAMETER;
-    }
+    if ((f & ROWCONV_SRC_WINDOW) && !settle_window(r, ROWCONV_SRC_WINDOW, r.SrcBitsPerPixel))
+        return KERNEL_ERROR_INVALID_PARAMETER;
+    if ((f & ROWCONV_DST_WINDOW) && !settle_window(r, ROWCONV_DST_WINDOW, r.DstBitsPerPixel))
+        return KERNEL_ERROR_INVALID_PARAMETER;
+
+    // The window of a grey-byte destination is applied here after the conversion, so the converter
+    // must not see its flag.
+    GreyWindow window = {0, 8};
+    const bool byteWindow = take_byte_window(r, &window);
 
     const Converter convert = converter_for(r.SrcBitsPerPixel);
     if (!convert) return KERNEL_ERROR_INVALID_PARAMETER;
@@ -130,6 +172,9 @@
         else
             return KERNEL_ERROR_FEATURE_NOT_SUPPORTED;
     }
+
+    // Only a grey destination can have a window, so this never follows the matrix above.
+    if (byteWindow) scale_bytes_to_window(r.pRow, r.nCount, window);
     return KERNEL_SUCCESS;
 }
 
